CreateKey on a registry with a base key is only partly covered by write batches. If creating the base key fails inside a batch, the failure is returned but not remembered, so later writes go through and Commit can report success. A malformed path given to CreateKey or CreateSubKey is lost the same way. Base key access also does not wait for another thread's batch. Batches should cover the base key and refused paths like any other write, and OpenKey should wait before looking up the base key. CreateKey should refuse a malformed path before touching the registry.

The contract I want to hold is the one the opening comment gives: a batch holds the mutex for its whole lifetime, the first failure is remembered and refuses later writes, and that failure is what Commit returns. The public header promises the same, and adds that other threads' calls on the registry wait for the batch to end. CreateKey keeps this promise for the key named by `path`, but not for the two steps that come before it.

The first step is the base key. CWin32Registry::CreateKey calls OpenBase with `create` set to true, and OpenBase calls RegCreateKeyExW directly. That call modifies the registry, yet it does not pass through Write, which is the function Create uses so that a key creation is refused after a failure and can itself doom the batch. When OpenBase fails, CreateKey returns the status and the batch learns nothing.

The second step is the path check. Create tests IsValidPath before it reaches Write and returns kRegInvalidParameter at once. CreateSubKey shares this gap because it ends in the same Create. By contrast, a CreateSubKey on a read-only key returns kRegAccessDenied through Write. So one kind of refused creation counts against the batch and the other does not, and I see no reason for the difference.

Take a registry whose base key cannot be created because the system answers 5, kRegAccessDenied. A batch is open, no write has failed so far, and the caller asks CreateKey for the path Options. Today CreateKey returns 5, a later SetValue on a key created earlier still reaches the registry, and Commit reports kRegOk if nothing else fails. A caller that checks only Commit believes that everything was stored. With the base key inside the write, CreateKey still returns 5, but the later SetValue is refused with 5 and Commit returns 5.

Now take a working base key and a path with an empty name in it, such as Options followed by two separators and Recent. Today CreateKey first creates the base key if it is missing, then Create returns 87, kRegInvalidParameter, and Commit can still return kRegOk. Afterwards the call returns 87 without creating the base key, and Commit returns 87 if this was the first failure of the batch.

The failed-batch rule is broken in the other direction as well. Suppose an earlier write has already doomed the batch and the base key does not exist. CreateKey still creates the base key, and only then does Create get refused. A batch that should write nothing more has left a new key behind. Once the base key is created inside the operation given to Write, the refusal comes first and RegCreateKeyExW is not called at all.

My solution is to make base key creation part of the operation that Create already hands to Write. Create receives the base key's path, carries it in its Context, and the lambda checks the path, calls OpenBase and then creates the requested key. The whole CreateKey becomes one write with one status. CWin32Registry::CreateKey then has nothing left to do except pass HKEY_CURRENT_USER, m_strBaseKey and the caller's arguments.

The obvious alternative is to leave CreateKey as it is and wrap its OpenBase call in a Write of its own. That would remember the failure, but it would make two writes of one call and release the lock between them, so another thread could begin a batch after the base key exists and before the requested key does. It would also need a second Context and lambda. Taking only a CCallLock in CreateKey would fix the waiting but not the forgotten failure.

CreateSubKey has no base key, because its parent is an open key. It passes an empty string, and OpenBase already treats an empty base key as success with the handle left empty. The lambda then falls back to `parent`, which is the key's own handle for CreateSubKey and HKEY_CURRENT_USER for CreateKey. This keeps the existing convention, and the add-in's usual case of an empty base key makes no additional registry call.

Inside the lambda the path check comes before OpenBase. This follows the header, which says that paths are checked before the system sees them. It does change one result: when the path is malformed and the base key also fails, CreateKey returns kRegInvalidParameter instead of the base key's status. OpenKey already gives the path precedence in that situation, so the two functions now agree. In a batch that has already failed, a malformed path gets the batch's remembered status, as every other later write does.

OpenKey has a smaller version of the waiting problem. It looks up the base key before it takes any lock. If another thread's batch is about to create that base key, OpenKey can return kRegFileNotFound immediately, although the call should wait for the batch to end. Taking a CCallLock before OpenBase fixes this. The subsequent Open probably locks again, which is harmless because the mutex is recursive. OpenKey stays a read, so its failures must not doom a batch, and that is why I use the lock and not Write.

Two lifetimes matter here. The base handle is now local to the lambda, so it closes as soon as the requested key has been created. This is safe because a subkey handle stays valid without the handle it was opened from, and OpenKey already relies on that. The created handle remains in the Context, so it outlives the lambda and can still be moved into the new CWin32RegistryKey.

OpenBase has to be declared before CWin32RegistryKey, because a member function of that class now calls it, so its definition moves up next to IsValidPath with its body unchanged. Its comment should say that callers hold the lock. The opening comment should also say that CreateKey and its base key are one write and that a refused path counts as a failed one. A caller that passes a malformed path inside a batch and still expects Commit to succeed will notice the difference, but the header's wording already rules that expectation out.

A test should open a batch on a scratch base key, call CreateKey with a malformed path, and check that a later SetValue and Commit both return kRegInvalidParameter and that the base key was not created. The same check belongs on CreateSubKey. For a failing base key, a name longer than the system allows would probably do, and the test should compare Commit with whatever CreateKey returned. A threaded test can hold a batch, start OpenKey for a key that does not exist yet on a second thread, create that key, end the batch, and expect OpenKey to succeed.

@@ -4,8 +4,9 @@
  * each call takes, plus the batch state. A write batch holds the mutex for its whole lifetime, so
  * other threads wait while the owning thread's calls re-enter. Writes inside a batch reach the
  * registry at once. The first failure is remembered, refuses later writes, and is what Commit
- * returns. Keys from OpenKey and OpenSubKey are read-only; only keys from CreateKey and
- * CreateSubKey can write.
+ * returns. Creating a key is one write, together with the base key when that is missing, and a
+ * malformed path given to CreateKey or CreateSubKey counts as a failed write. Keys from OpenKey
+ * and OpenSubKey are read-only; only keys from CreateKey and CreateSubKey can write.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -60,6 +61,20 @@
   return SplitRegistryPath(path, &names);
 }
 
+// The base key's handle for one call: HKEY_CURRENT_USER itself, or the scratch key below it. The
+// caller holds the registry's lock; with `create` set, the call belongs inside a Write operation,
+// because it can change the registry.
+RegistryStatus OpenBase(const std::wstring& baseKey, bool create, CRegKeyHandle* base) {
+  // An empty base key leaves the handle empty, and callers then use their own parent key.
+  if (baseKey.empty()) {
+    return kRegOk;
+  }
+  return create ? RegCreateKeyExW(HKEY_CURRENT_USER, baseKey.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                  base->Receive(), nullptr)
+                : RegOpenKeyExW(HKEY_CURRENT_USER, baseKey.c_str(), 0, KEY_READ, base->Receive());
+}
+
 class CWin32RegistryKey : public IRegistryKey {
  public:
   CWin32RegistryKey(std::shared_ptr<Shared> shared, CRegKeyHandle key, bool writable)
@@ -77,7 +92,8 @@
       return Write(
           *m_spShared, [](void*) { return kRegAccessDenied; }, nullptr);
     }
-    return Create(m_spShared, m_hKey.Get(), path, subKey);
+    // No base key here: the new key goes directly below this one.
+    return Create(m_spShared, m_hKey.Get(), std::wstring(), path, subKey);
   }
 
   RegistryStatus QueryValue(const std::wstring& name, std::uint32_t* type, std::uint8_t* data,
@@ -152,27 +168,40 @@
     return status;
   }
 
+  // Creates `path` below the base key `baseKey`, which is created too when it is missing. With an
+  // empty `baseKey`, creates `path` below `parent`.
   static RegistryStatus Create(const std::shared_ptr<Shared>& shared, HKEY parent,
-                               const std::wstring& path, std::unique_ptr<IRegistryKey>* key) {
+                               const std::wstring& baseKey, const std::wstring& path,
+                               std::unique_ptr<IRegistryKey>* key) {
     key->reset();
-    if (!IsValidPath(path)) {
-      return kRegInvalidParameter;
-    }
     struct Context {
       HKEY parent;
+      const std::wstring* baseKey;
       const std::wstring* path;
       // The created handle lives in the context so it outlives the lambda and can then be moved
       // into the new key.
       CRegKeyHandle created;
-    } context{parent, &path, {}};
+    } context{parent, &baseKey, &path, {}};
     // Creating a key counts as a write, so inside a batch it is refused after a failure and can
-    // itself doom the batch.
+    // itself doom the batch. The path check and the base key belong to the same write, so their
+    // failures doom the batch too.
     const RegistryStatus status = Write(
         *shared,
         [](void* raw) -> RegistryStatus {
           auto* c = static_cast<Context*>(raw);
-          return RegCreateKeyExW(c->parent, c->path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_READ | KEY_WRITE, nullptr, c->created.Receive(), nullptr);
+          // Checked first, so a malformed path leaves no new base key behind.
+          if (!IsValidPath(*c->path)) {
+            return kRegInvalidParameter;
+          }
+          // Closed when the lambda returns; the created key stays valid on its own.
+          CRegKeyHandle base;
+          if (const RegistryStatus opened = OpenBase(*c->baseKey, true, &base);
+              opened != kRegOk) {
+            return opened;
+          }
+          return RegCreateKeyExW(base ? base.Get() : c->parent, c->path->c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                 c->created.Receive(), nullptr);
         },
         &context);
     if (status == ERROR_SUCCESS) {
@@ -217,18 +246,6 @@
   std::unique_lock<std::recursive_mutex> m_lock;
 };
 
-// The base key's handle for one call: HKEY_CURRENT_USER itself, or the scratch key below it.
-RegistryStatus OpenBase(const std::wstring& baseKey, bool create, CRegKeyHandle* base) {
-  // An empty base key leaves the handle empty, and callers then use HKEY_CURRENT_USER itself.
-  if (baseKey.empty()) {
-    return kRegOk;
-  }
-  return create ? RegCreateKeyExW(HKEY_CURRENT_USER, baseKey.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                                  base->Receive(), nullptr)
-                : RegOpenKeyExW(HKEY_CURRENT_USER, baseKey.c_str(), 0, KEY_READ, base->Receive());
-}
-
 }  // namespace
 
 CWin32Registry::CWin32Registry(std::wstring baseKey)
@@ -241,6 +258,9 @@
                                        std::unique_ptr<IRegistryKey>* key) {
   key->reset();
   CRegKeyHandle base;
+  // Locked before the base key is looked up, so the lookup waits for another thread's batch, which
+  // may be about to create that key.
+  CCallLock lock(*m_spShared);
   if (const RegistryStatus status = OpenBase(m_strBaseKey, false, &base); status != kRegOk) {
     // An invalid path takes precedence over the base key's failure, matching what Open reports.
     return IsValidPath(path) ? status : kRegInvalidParameter;
@@ -251,13 +271,8 @@
 
 RegistryStatus CWin32Registry::CreateKey(RegistryRoot, const std::wstring& path,
                                          std::unique_ptr<IRegistryKey>* key) {
-  key->reset();
-  CRegKeyHandle base;
-  // Unlike OpenKey, this creates the base key when it is missing.
-  if (const RegistryStatus status = OpenBase(m_strBaseKey, true, &base); status != kRegOk) {
-    return status;
-  }
-  return CWin32RegistryKey::Create(m_spShared, base ? base.Get() : HKEY_CURRENT_USER, path, key);
+  // Unlike OpenKey, this creates the base key when it is missing, as part of the same write.
+  return CWin32RegistryKey::Create(m_spShared, HKEY_CURRENT_USER, m_strBaseKey, path, key);
 }
 
 std::unique_ptr<IRegistryWriteBatch> CWin32Registry::BeginWriteBatch() {
